unpack_bundle promises that every entry is checked before anything is written, but it checks and writes entry by entry. An archive whose last entry is refused, or whose data breaks off near the end, therefore leaves a half-filled staging folder. We want refused entries, damaged data and an empty archive to be reported while the staging folder is still untouched, so that only a failure during the writing itself can leave something behind. Messages and results for good archives stay as they are. If an archive would fail both ways, the refusal or damage is now reported first. Some extra unpacking time is acceptable.

The header of this module states that every entry is checked before anything is written. The present code keeps that promise per entry, not per archive. The opening comment of the file says so openly: a refused entry ends the run with UnpackError, and the entries before it are on disk by then.

The cause is that one loop does both jobs. It reads an entry, checks it, puts the staging path in front of its name, hands it to archive_write_header, copies its data and then goes to the next entry. Whatever is wrong with entry forty comes to light only after thirty-nine entries have been written.

Take an archive with a four-byte file "bin/tool" followed by a named pipe "run/pipe". Today the first round of the loop creates bin/tool below the staging folder and fills it. The second round throws "the update archive holds an entry that is neither file, folder nor link: run/pipe", and bin/tool stays behind. After the change the same text is thrown, but the disk writer has not even been created at that point, so the staging folder is as empty as the caller handed it over.

Damaged data has the same effect. If the data of a large last file breaks off, archive_read_data_block returns something other than ARCHIVE_OK and ARCHIVE_EOF, and the loop throws "the update archive is damaged: " with libarchive's text. By then the earlier entries and possibly the first blocks of the broken file are on disk. Checking only names and types beforehand would miss this case, so the check has to read the file data as well.

The archive is held completely in memory as a std::string_view, which makes a second reading simple: a new libarchive reader over the same bytes starts from the first entry again. I therefore split the work in two. check_bundle goes through the whole archive and writes nothing, and unpack_bundle then opens the archive a second time and writes.

One alternative is to keep the unpacked data from the first reading and write it out afterwards. That saves the second decompression, but it holds the whole unpacked program in memory, which can be several times the size of the archive. Another is to unpack into a neighbouring folder and rename it at the end. That still writes before the check is complete, and it conflicts with the contract that staging already exists and is empty. Decompressing twice costs some processor time, but it needs neither extra disk space nor much memory.

The two readings must agree on what was checked. I could run the same checks again in the second one, but then the result of the first would be thrown away and recomputed. Instead check_bundle returns one PlannedEntry for each entry in archive order. It holds the stored name for messages, the checked relative path, the checked hard link target, and whether there is file data to copy. The writing loop walks this plan and advances the reader by one header per element. Since the bytes are the same, the headers come in the same order.

The root folder needs care here. An entry such as "./" is accepted when it is a folder, but it is neither written nor counted. It still occupies a header in the archive, so it must also occupy a place in the plan, or every later element would be matched with the wrong header. I store it with an empty relative path, and the writing loop moves on when it meets one. An empty relative path cannot come from any other entry, provided that confined returns it only for a refused name, as its use for hard link targets indicates.

For an archive with "./" followed by a three-byte file "a.txt", the plan has two elements: one with an empty relative path, and one with "a.txt" and has_data set to true. The counter is 1, so the archive is not empty. The writing loop reads the first header and continues, then reads the second, writes staging/a.txt and copies three bytes, which is what the present lines produce. For an archive with only "./" the counter stays 0, and check_bundle throws "the update archive is empty" before the writer exists, where today the same text comes after the writer has been closed.

Hard links keep their special treatment. The target is confined and tested in the check, and the staging prefix is put in front of it only in the writing loop, because the check has no business with the staging path. The comment that explains why the prefix is needed moves along with the call. Symbolic links need nothing in the plan, because the entry from the second reading carries its target itself.

The decision whether an entry has data is taken once, with the present condition: a size above zero and the type AE_IFREG. Both loops use it, so the check reads exactly the data that is written later. The handling of the result of archive_read_data_block is also needed in both loops, so I put it in a small read_block function that returns true for a block, returns false at the end of the entry's data, and throws the known damage message otherwise.

One difference is visible to a caller. If the disk is full and a later entry is also refused, today the write failure wins because it comes first in archive order. Afterwards the refusal is reported, since the check runs to the end before any write is attempted. I think this is the more useful message, because a bad archive stays bad however much space is freed. The signature does not change, so the call in the installer, unpack_bundle(archive_bytes, unpacked), stays valid.

Write failures cannot be foreseen by the check. archive_write_header, archive_write_data_block, archive_write_finish_entry and the final archive_write_close can still fail after some entries are written, so the caller's duty to remove the staging folder on failure remains. The opening comment has to say exactly this: after the check only the writing can fail, and the folder is complete only when unpack_bundle returns normally. The options of the disk writer stay as they are, since they concern what is on the disk and not what the archive holds.

Tests should pin down the empty staging folder as well as the exception. One archive with a good file followed by a named pipe, one with a good file followed by a file whose data is cut off, and one with only the root folder should each throw UnpackError and leave the folder without any content. A good archive that starts with "./" and contains a file, a folder, a symbolic link and a hard link should unpack completely, because it shows that the plan and the second reading stay in step after the root entry. A hard link in that archive also confirms that its target still gets the staging prefix.

@@ -2,9 +2,11 @@
  * Reads a gzip-compressed tar held in memory and writes its entries below a staging folder, one at
  * a time and in archive order. Names and hard link targets pass through confined(), symbolic link
  * targets through symlink_stays_inside(); after that the name gets the staging path in front and
- * the entry goes to libarchive's disk writer. A refused entry or a failed write ends the run with
- * UnpackError. Entries before it are on disk by then, so the staging folder is complete only when
- * unpack_bundle returns normally.
+ * the entry goes to libarchive's disk writer. The archive is read twice: check_bundle() goes
+ * through all of it without writing, so a refused entry, damaged data or an empty archive ends the
+ * run with UnpackError while the staging folder is still untouched. After that only the writing
+ * can fail. It leaves the entries before the failure on disk, so the staging folder is complete
+ * only when unpack_bundle returns normally.
  */
 #include "updater/bundle_unpacker.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sarvelin::updater {
 namespace {
@@ -21,6 +24,14 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// What the check found out about one entry, for the writing that follows.
+struct PlannedEntry {
+  std::string name;      // as stored in the archive, for messages
+  fs::path relative;     // below the staging root; empty for the root itself, which is not written
+  fs::path link_target;  // of a hard link, below the staging root; empty for any other entry
+  bool has_data;
+};
 
 // A relative path with no "..", made lexically normal ("." for the root
 // itself); empty when refused.
@@ -65,22 +76,32 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
-}  // namespace
-
-void unpack_bundle(std::string_view bytes, const fs::path& staging) {
+// A new reader that stands before the first entry.
+ReadArchive open_bundle(std::string_view bytes) {
   ReadArchive reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     throw UnpackError("the update archive cannot be read: " + archive_error(reader.get()));
 
-  WriteArchive writer(archive_write_disk_new(), archive_write_free);
-  // The name checks do not look at the disk, so SECURE_SYMLINKS has the writer itself refuse a
-  // path that runs through a symbolic link. With NO_OVERWRITE an entry does not replace a file
-  // that is already there.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
+  return reader;
+}
+
+// Reads the next block of the current entry's data; false at the end of that data.
+bool read_block(archive* reader, const void** block, size_t* size, la_int64_t* offset) {
+  const int r = archive_read_data_block(reader, block, size, offset);
+  // ARCHIVE_EOF here is the end of this entry's data, not of the archive. Another result means
+  // the data broke off or could not be decoded.
+  if (r != ARCHIVE_OK && r != ARCHIVE_EOF)
+    throw UnpackError("the update archive is damaged: " + archive_error(reader));
+  return r == ARCHIVE_OK;
+}
+
+// Goes through the whole archive without writing and throws at the first thing that is wrong with
+// it. The result has one element for each entry, in archive order.
+std::vector<PlannedEntry> check_bundle(std::string_view bytes) {
+  ReadArchive reader = open_bundle(bytes);
+  std::vector<PlannedEntry> plan;
 
   int entries = 0;
   archive_entry* entry = nullptr;
@@ -104,16 +125,16 @@
       // Leaving the loop body here also skips the count, so an archive that holds nothing but its
       // root folder is reported as empty.
       archive_read_data_skip(reader.get());
+      // It still takes a place in the plan, which has to stay in step with the archive.
+      plan.push_back({name, {}, {}, false});
       continue;
     }
     const char* hardlink = archive_entry_hardlink(entry);
+    fs::path link_target;
     if (hardlink != nullptr) {
-      fs::path target = confined(hardlink);
-      if (target.empty() || target == ".") throw UnpackError("the update archive holds a link that leads outside: " + name);
-      // A hard link names its target from the archive root, not from the link's folder, so it
-      // needs the same staging prefix as the entry's name. Without it the target would be looked
-      // up from the working directory.
-      archive_entry_set_hardlink(entry, (staging / target).c_str());
+      link_target = confined(hardlink);
+      if (link_target.empty() || link_target == ".")
+        throw UnpackError("the update archive holds a link that leads outside: " + name);
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (target == nullptr || !symlink_stays_inside(relative, target))
@@ -122,33 +143,71 @@
       throw UnpackError("the update archive holds an entry that is neither file, folder nor link: " + name);
     }
 
+    const bool has_data = archive_entry_size(entry) > 0 && type == AE_IFREG;
+    if (has_data) {
+      // Damage inside the data shows only when the data is read, so it is read here and dropped.
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      while (read_block(reader.get(), &block, &size, &offset)) {
+      }
+    }
+    plan.push_back({name, relative, link_target, has_data});
+    ++entries;
+  }
+  if (entries == 0) throw UnpackError("the update archive is empty");
+  return plan;
+}
+
+}  // namespace
+
+void unpack_bundle(std::string_view bytes, const fs::path& staging) {
+  const std::vector<PlannedEntry> plan = check_bundle(bytes);
+
+  ReadArchive reader = open_bundle(bytes);
+  WriteArchive writer(archive_write_disk_new(), archive_write_free);
+  // The name checks do not look at the disk, so SECURE_SYMLINKS has the writer itself refuse a
+  // path that runs through a symbolic link. With NO_OVERWRITE an entry does not replace a file
+  // that is already there.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
+
+  // The same bytes give the same entries in the same order, so each header read here belongs to
+  // the element of the plan at hand.
+  for (const auto& [name, relative, link_target, has_data] : plan) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(reader.get(), &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+      throw UnpackError("the update archive is damaged: " + archive_error(reader.get()));
+    if (relative.empty()) continue;
+
+    // A hard link names its target from the archive root, not from the link's folder, so it needs
+    // the same staging prefix as the entry's name. Without it the target would be looked up from
+    // the working directory.
+    if (!link_target.empty()) archive_entry_set_hardlink(entry, (staging / link_target).c_str());
     archive_entry_set_pathname(entry, (staging / relative).c_str());
     // Ownership stays with the user who installs.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
       throw UnpackError("cannot unpack " + name + ": " + archive_error(writer.get()));
-    if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
+    if (has_data) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      while (read_block(reader.get(), &block, &size, &offset)) {
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
           throw UnpackError("cannot unpack " + name + ": " + archive_error(writer.get()));
       }
-      // ARCHIVE_EOF here is the end of this entry's data, not of the archive. Another result means
-      // the data broke off or could not be decoded.
-      if (r != ARCHIVE_EOF) throw UnpackError("the update archive is damaged: " + archive_error(reader.get()));
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
       throw UnpackError("cannot unpack " + name + ": " + archive_error(writer.get()));
-    ++entries;
   }
   // libarchive applies some folder times and permissions only on closing, after the files inside
   // are written, so an error can first show here. Left to the deleter of `writer`, the close would
   // lose its result.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     throw UnpackError("cannot unpack the update archive: " + archive_error(writer.get()));
-  if (entries == 0) throw UnpackError("the update archive is empty");
 }
 
 }  // namespace sarvelin::updater
